Two of the host-window tests set the system-wide keyboard speed and never put the user's value back, so running the tests changes the machine. The exception test would also pass if the take-over did nothing, because it never looks at the window during the run. The later-subclass test ignores visibility, enabled state and keyboard speed after its runs. GiveBackHeldHostWindow and KnownHostWindow are not called at all. The tests should leave the keyboard speed as they found it, close these gaps, and cover giving the host back early and asking without a run. Keep the existing checks at least as strict.

I start with the side effect, because it reaches beyond the test process. One test calls SystemParametersInfoA with SPI_SETKEYBOARDSPEED and 25, and the exception test does the same with 31. Neither reads the value that was there before. The take-over can only return the speed it found, and by then that is the test's own number.

An example shows the result. Suppose the user's keyboard speed is 20 and both tests run in file order. The first leaves 25 and the second leaves 31, so the user's session stays at 31. With the new code each of these tests reads the current speed first, sets its own, and writes the found value back when it ends. After both tests the speed is 20 again.

The natural tool is a small scoped object, TKeyboardSpeedSetting, in the same spirit as the take-over itself. A plain call at the bottom of each test would be shorter, but a failed ASSERT returns from the test early and would skip it. The subclass test contains such an ASSERT, and it now sets a speed too. A destructor runs on that path as well.

There is one detail in the order of destruction. The take-over restores the keyboard speed at its own end, so it must end before the setting object does. In every test that uses both, the take-over lives in an inner block or a try block, or is declared after the setting object. The user's value is therefore always the last one written.

The constructor also checks that the requested speed really took effect. Today the closing comparison with 25u or 31u would reveal a failed set. If I compare only with a value captured beforehand, a failed set would go unnoticed, so the check has to move to the place where the value is set. Otherwise the new form would be looser than the old one.

The second weakness is in the exception test. It builds a THostWindowTakeOver and throws immediately, then checks that the window is visible, enabled, running its own procedure, and that the speed is 31. All of these were already true before the try block. A take-over that silently did nothing would give visible, enabled, the same procedure and 31, and the test would pass.

Under the new lines the same broken take-over fails inside the try block, because the window is still visible and the speed is 31 where 16 is expected. With a working take-over the values go from visible and 31 to hidden and 16, and then back. Only then does the test say something about unwinding.

The hidden, disabled and subclassed checks already exist in the ordinary-run test, so I put them into one function, ExpectTakenOver, and call it from each test that needs them. It takes a THostSnapshot recorded before the run. It also requires that the window was visible and enabled at that time and that the speed was not already 16, since hiding a hidden window would prove nothing. That requirement matters for strictness too: the old lines demanded a visible window afterwards, and equality with an earlier state alone would accept a window that was hidden both times.

The counterpart, ExpectAsBefore, records the window again and compares the four values one by one. I prefer four separate expectations to an equality operator on the snapshot, because a failure then names the value that differs. Since the checks now sit in a shared function, the reported line no longer identifies the caller, so the function takes a short text that says which moment is being checked.

The header describes KnownHostWindow as the window remembered by the take-over in progress, or none. That gives a clear expectation on both sides: the host's handle during a run, and a null handle once the run is over. I add the first to ExpectTakenOver and the second to ExpectAsBefore. No test should call GetHostWindow just before the null check, because that function may remember what it finds, and the new tests do not call it.

GiveBackHeldHostWindow needs two cases of its own. Without a run it is documented to do nothing. Calling it on a visible, enabled window could not show that, because giving back would leave such a window unchanged. So the test hides and disables the host by hand first, and then requires it to stay hidden and disabled.

During a run the same function should return the host at once, so that activation can go back to it when the work window closes. The test first confirms the take-over, then makes the call, and expects the window to be visible and enabled while the run object still exists. At that moment I check only these two values. The header speaks of giving back the window and says nothing explicit about when the keyboard speed returns, so the complete comparison waits until the run has ended, when everything must be back whichever step restored it.

The later-subclass test has a gap of a different kind. After its first run it looks at the window procedure, which must still be LaterProc, but not at the rest. An early exit in the restore path that protected the foreign subclass by skipping everything would leave the host hidden and disabled, and that check would not notice. I copy the snapshot, replace its procedure with LaterProc, and compare all values. The original snapshot is used again after the last run, when HostProc should be back. The comparison with the class's procedure stays beside it, since it states the same fact from an independent source.

That test also needs a fixed speed now. ExpectTakenOver requires a starting value other than 16, and a user's own setting could well be 16, so the test sets 25 through the scoped object. The tests that take a host over without checking the speed are left alone. The remaining assumption is that the speed during a run is always 16, whatever the starting value. The existing comment treats 16 as the expected value, so this is probably a constant, but the exception test starts from 31 and should be run once to confirm it.

@@ -61,6 +61,65 @@
   return speed;
 }
 
+// The keyboard speed a take-over sets for the time of the run.
+const UINT kSpeedDuringRun = 16;
+
+// Sets the keyboard speed for one test and puts the value it found back at the end. The setting
+// outlives the process, so without this the tests would change it for the user.
+class TKeyboardSpeedSetting {
+ public:
+  explicit TKeyboardSpeedSetting(UINT speed) : fFound(KeyboardSpeed()) {
+    SystemParametersInfoA(SPI_SETKEYBOARDSPEED, speed, nullptr, 0);
+    EXPECT_EQ(KeyboardSpeed(), speed) << "the test's own speed was not set";
+  }
+  ~TKeyboardSpeedSetting() { SystemParametersInfoA(SPI_SETKEYBOARDSPEED, fFound, nullptr, 0); }
+  TKeyboardSpeedSetting(const TKeyboardSpeedSetting&) = delete;
+  TKeyboardSpeedSetting& operator=(const TKeyboardSpeedSetting&) = delete;
+
+ private:
+  const UINT fFound;
+};
+
+// The values a take-over changes, as they are when the snapshot is made.
+struct THostSnapshot {
+  HWND window;
+  bool visible;
+  bool enabled;
+  LONG_PTR procedure;
+  UINT keyboardSpeed;
+
+  explicit THostSnapshot(HWND host)
+      : window(host),
+        visible(IsWindowVisible(host) != FALSE),
+        enabled(IsWindowEnabled(host) != FALSE),
+        procedure(GetWindowLongPtrA(host, GWLP_WNDPROC)),
+        keyboardSpeed(KeyboardSpeed()) {}
+};
+
+// The state during a run. The snapshot from before it must differ in what is checked, or the
+// checks would also pass for a take-over that does nothing.
+void ExpectTakenOver(const THostSnapshot& before) {
+  EXPECT_TRUE(before.visible) << "already hidden before the run";
+  EXPECT_TRUE(before.enabled) << "already disabled before the run";
+  EXPECT_NE(before.keyboardSpeed, kSpeedDuringRun) << "already at the run's speed";
+  const THostSnapshot now(before.window);
+  EXPECT_FALSE(now.visible);
+  EXPECT_FALSE(now.enabled);
+  EXPECT_EQ(now.procedure, reinterpret_cast<LONG_PTR>(&HostWndProc));
+  EXPECT_EQ(now.keyboardSpeed, kSpeedDuringRun);
+  EXPECT_EQ(KnownHostWindow(), before.window);
+}
+
+// The state outside a run: everything as in the snapshot, and no host window remembered.
+void ExpectAsBefore(const THostSnapshot& before, const char* when) {
+  const THostSnapshot now(before.window);
+  EXPECT_EQ(now.visible, before.visible) << when;
+  EXPECT_EQ(now.enabled, before.enabled) << when;
+  EXPECT_EQ(now.procedure, before.procedure) << when;
+  EXPECT_EQ(now.keyboardSpeed, before.keyboardSpeed) << when;
+  EXPECT_EQ(KnownHostWindow(), nullptr) << when;
+}
+
 TEST(HostWindow, TheHostIsFoundByItsClassAmongTheThreadsWindows) {
   THostWindowFixture other("SomeOtherFrame");
   for (const char* name : kHostWindowClasses) {
@@ -76,15 +135,12 @@
   THostWindowFixture host(kHostWindowClasses[0]);
   // 25 differs from the 16 expected during the run, so both the change and the return to the old
   // value can be seen.
-  SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 25, nullptr, 0);
-  const LONG_PTR ownProc = GetWindowLongPtrA(host.window, GWLP_WNDPROC);
+  TKeyboardSpeedSetting setting(25);
+  const THostSnapshot before(host.window);
   TBoxWatch boxes;
   {
     THostWindowTakeOver run;
-    EXPECT_FALSE(IsWindowVisible(host.window));
-    EXPECT_FALSE(IsWindowEnabled(host.window));
-    EXPECT_EQ(GetWindowLongPtrA(host.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&HostWndProc));
-    EXPECT_EQ(KeyboardSpeed(), 16u);
+    ExpectTakenOver(before);
 
     // Showing and hiding the window has already sent it messages, so counting starts here.
     gHostMessages = 0;
@@ -101,27 +157,52 @@
     SendMessageA(host.window, WM_USER + 7, 0, 0);
     EXPECT_EQ(gHostMessages, 1) << "other messages go on to the host";
   }
-  EXPECT_TRUE(IsWindowVisible(host.window));
-  EXPECT_TRUE(IsWindowEnabled(host.window));
-  EXPECT_EQ(GetWindowLongPtrA(host.window, GWLP_WNDPROC), ownProc);
-  EXPECT_EQ(KeyboardSpeed(), 25u);
+  ExpectAsBefore(before, "after the run");
 }
 
 TEST(HostWindow, AnExceptionInsideTheRunStillGivesEverythingBack) {
   THostWindowFixture host(kHostWindowClasses[1]);
-  SystemParametersInfoA(SPI_SETKEYBOARDSPEED, 31, nullptr, 0);
-  const LONG_PTR ownProc = GetWindowLongPtrA(host.window, GWLP_WNDPROC);
+  TKeyboardSpeedSetting setting(31);
+  const THostSnapshot before(host.window);
   // Catching the exception here makes the stack unwind through the take-over's destructor before
   // the checks below.
   try {
     THostWindowTakeOver run;
+    ExpectTakenOver(before);
     throw std::runtime_error("inside the run");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(IsWindowVisible(host.window));
-  EXPECT_TRUE(IsWindowEnabled(host.window));
-  EXPECT_EQ(GetWindowLongPtrA(host.window, GWLP_WNDPROC), ownProc);
-  EXPECT_EQ(KeyboardSpeed(), 31u);
+  ExpectAsBefore(before, "after the exception");
+}
+
+TEST(HostWindow, GivingBackWithoutARunLeavesTheHostAlone) {
+  THostWindowFixture host(kHostWindowClasses[0]);
+  // Hidden and disabled by the test itself: on a visible, enabled window a give-back that wrongly
+  // went ahead could not be told from one that did nothing.
+  ShowWindow(host.window, SW_HIDE);
+  EnableWindow(host.window, FALSE);
+  const THostSnapshot before(host.window);
+  ASSERT_FALSE(before.visible);
+  ASSERT_FALSE(before.enabled);
+  GiveBackHeldHostWindow();
+  ExpectAsBefore(before, "after giving back without a run");
+}
+
+TEST(HostWindow, GivenBackDuringTheRunTheHostIsUsableAtOnceAndStaysSoAfter) {
+  THostWindowFixture host(kHostWindowClasses[2]);
+  TKeyboardSpeedSetting setting(25);
+  const THostSnapshot before(host.window);
+  {
+    THostWindowTakeOver run;
+    ExpectTakenOver(before);
+    GiveBackHeldHostWindow();
+    // The run object is still alive here. Activation can only return to a window that is both
+    // visible and enabled.
+    EXPECT_TRUE(IsWindowVisible(host.window));
+    EXPECT_TRUE(IsWindowEnabled(host.window));
+  }
+  // The end of the run finds the window given back already and must not disturb it.
+  ExpectAsBefore(before, "after a run that gave the host back early");
 }
 
 TEST(HostWindow, WithoutAHostWindowTheActiveWindowIsTaken) {
@@ -149,9 +230,12 @@
 
 TEST(HostWindow, ASubclassInstalledAfterOursStaysAndOursOnlyPassesMessagesOn) {
   THostWindowFixture host(kHostWindowClasses[0]);
+  TKeyboardSpeedSetting setting(25);
+  const THostSnapshot before(host.window);
   TBoxWatch boxes;
   {
     THostWindowTakeOver run;
+    ExpectTakenOver(before);
     gBelowLater = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LaterProc)));
     // What the later subclass replaced is the take-over's procedure, giving the chain LaterProc,
@@ -160,7 +244,10 @@
   }
   // Putting the saved procedure back here would have cut LaterProc out of the chain, so the end of
   // the run leaves the window's procedure alone.
-  EXPECT_EQ(GetWindowLongPtrA(host.window, GWLP_WNDPROC), reinterpret_cast<LONG_PTR>(&LaterProc));
+  // The rest is given back all the same.
+  THostSnapshot withLater = before;
+  withLater.procedure = reinterpret_cast<LONG_PTR>(&LaterProc);
+  ExpectAsBefore(withLater, "after the run under a later subclass");
   for (int run = 0; run < 2; ++run) {
     // After the run, and after a second run over the same chain.
     gHostMessages = gLaterMessages = 0;
@@ -181,6 +268,7 @@
   // The later subclass goes first: the next run's end takes ours out too.
   SetWindowLongPtrA(host.window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gBelowLater));
   { THostWindowTakeOver last; }
+  ExpectAsBefore(before, "after the last run");
   // The class still holds the procedure it was registered with, HostProc, so equality means that
   // no subclass is left on the window.
   EXPECT_EQ(GetWindowLongPtrA(host.window, GWLP_WNDPROC), GetClassLongPtrA(host.window, GCLP_WNDPROC));
